Date placeholders in the templates expand only when they are values. An object keyed by day, such as counts under "@today" and "@today-1", comes out with those literal names, so day-keyed demo data must use fixed dates and goes stale. Wherever a whole JSON value is emitted through append_value, placeholder member names in its objects should become dates too. Other names and the invalid UTF-8 behaviour should stay unchanged.

append_text already turns a text that is exactly a placeholder into a date, by asking expand_placeholder and falling back to the raw text. The OBJECT case of append_value does not do this for member names: it hands member.key straight to append_key. A template can therefore say "@today" as a value but not as a name. Data shaped as a map from day to figure is a natural thing to put in a demo template, and it is the one shape where relative dates do not work.

Take options.now as 1741944413, which is 2025-03-14T09:26:53Z, and the value {"daily":{"@today":4,"@today-1":7}}. At present append_value writes exactly that text back, placeholders included. With names expanded it writes {"daily":{"2025-03-14":4,"2025-03-13":7}}. The name "daily" is not a placeholder, so expand_placeholder returns nothing for it and it is written as it stands. The same goes for a malformed name such as "@todayish".

The obvious alternative is to expand inside append_key, but that function receives no EmitOptions and so has no clock. Its signature is also used by the presence, report and roster writers, which pass names such as "age_s" and "enabled" directly. I keep append_key literal and expand in append_value, where options is at hand. The consequence is that members which the report and roster writers emit themselves through append_key keep their names as given, while objects nested in the values they pass to append_value gain the expansion. The file comment should state that boundary. The fallback to the raw text is now needed in two places, so I put it in one small local helper, expand_text, and let append_text use it too; its result for values is the same as before.

Spoiling needs care. append_text decides whether to append kInvalidUtf8 by looking up the key, and the recursive call passes member.key down. I keep passing the name as the template has it, because the entries of kSpoiledKeys are plain names such as "title" and no date can match them. Names themselves must not be spoiled. With invalid_utf8 set, {"@today":{"title":"@today"}} becomes an object whose outer name is a clean 2025-03-14, while the inner value is 2025-03-14 followed by the extra bytes. Member order also stays that of the template. Two names that expand to the same date, such as "@today" beside today's date written out, would give a duplicate member; I leave that to the template author, since dropping or merging either one would silently lose data.

A test should fix options.now and pin the day-keyed example above, an ordinary name and a malformed placeholder that pass through unchanged, and the invalid_utf8 case with a clean name over a spoiled value. An object inside an array is worth one check as well, since it reaches the same OBJECT case by recursion.

@@ -1,9 +1,11 @@
 /*
  * Writes simdjson DOM values back out as compact JSON, appending to the caller's string.
- * append_value recurses through arrays and objects and sends every string to append_text, which
- * expands date placeholders and appends kInvalidUtf8 under the listed keys before append_string
- * escapes it. Array elements inherit the key of their enclosing member, so strings inside an array
- * under a spoiled key are spoiled too.
+ * append_value recurses through arrays and objects and sends every string value to append_text,
+ * which expands date placeholders and appends kInvalidUtf8 under the listed keys before
+ * append_string escapes it. Array elements inherit the key of their enclosing member, so strings
+ * inside an array under a spoiled key are spoiled too.
+ * append_value also expands placeholders in member names, so a template can key an object by day;
+ * names are never spoiled. append_key itself writes the name it is given, without expansion.
  */
 #include "standin_json.hpp"
 
@@ -53,12 +55,20 @@
   out += '"';
 }
 
+namespace {
+
+// The date a placeholder stands for, or the text itself when it is not a well-formed placeholder.
+std::string expand_text(std::string_view text, std::int64_t now) {
+  return expand_placeholder(text, now).value_or(std::string(text));
+}
+
+}  // namespace
+
 void append_text(std::string& out, std::string_view key, std::string_view text,
                  const EmitOptions& options) {
   // Expansion looks at the raw text and spoiling comes after it, so a spoiled placeholder still
   // expands and then gets the extra bytes.
-  std::string expanded(text);
-  if (auto date = expand_placeholder(text, options.now)) expanded = std::move(*date);
+  std::string expanded = expand_text(text, options.now);
   if (options.invalid_utf8 && std::ranges::find(kSpoiledKeys, key) != std::end(kSpoiledKeys)) {
     expanded += kInvalidUtf8;
   }
@@ -98,7 +108,9 @@
       out += '{';
       bool first = true;
       for (auto member : members) {
-        append_key(out, member.key, first);
+        // Only the written name is expanded; the members below it still inherit the template's own
+        // key, which is what kSpoiledKeys is compared with.
+        append_key(out, expand_text(member.key, options.now), first);
         append_value(out, member.value, options, member.key);
       }
       out += '}';
